The disk-full check in the WAV writer tests ignores errors from the system calls that set up its file size limit. If the limit cannot be set, the test blames the writer, and the cleanup may leave a wrong limit behind. A failed setup or restore should fail the test with the system's reason. The check should also confirm that closing reports failure when the write has already failed.

CFileSizeLimit stands in for a full disk. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit and puts both back in its destructor. None of the return values of std::signal, getrlimit and setrlimit is looked at. If the limit does not take effect, the test writes 100000 samples, which is 200000 bytes, to an ordinary disk. Write and Close then both return true, and EXPECT_FALSE(written && full.Close()) fails as if CWavWriter had hidden an error. The real cause, a limit that was never in force, appears nowhere.

A failing getrlimit is worse. m_old is value-initialized, so rlim_cur and rlim_max are both 0. The constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor then sets both limits to 0, which the system accepts, so later file writes in the same process fail, and an unprivileged process cannot raise the hard limit again. With the new code the constructor stops at getrlimit and records "getrlimit: " followed by the strerror text. The destructor restores the limit only when no error was recorded, so the zeros never reach setrlimit. The signal handler is restored separately, because it has been replaced even when a later call fails, and it is left alone only when std::signal itself returned SIG_ERR.

A constructor cannot use ASSERT_ macros, because they return a value-less statement from the enclosing function, and an EXPECT_ there would let the test carry on without its limit. Throwing would work, but the tests here already read a reason from a string, as they do with Open and m_error. An Error() accessor therefore fits, and ASSERT_EQ(limit.Error(), "") prints the reason and stops before the writer is involved. The destructor has no caller left to ask, so it uses ADD_FAILURE when the old limit cannot be put back. That matters because a leftover limit of 4096 would disturb whatever runs next.

The final expectation has its own gap. When Write returns false, the && short-circuits and Close is never called explicitly, so the test accepts the result without checking what Close says. The writer's header promises that Close reports an earlier failure too. Calling Close unconditionally and expecting false covers both routes: with written true, the error must surface when the buffered bytes go out, and with written false, Close must still return false. This is strictly stronger than the present condition, since a false Close also makes the old conjunction false. I add the value of written to the failure message, because it tells which route was taken.

One edge case is a hard limit already below 4096. setrlimit refuses the request there, and the test now stops with that reason rather than running under a limit it did not choose. I accept that, since the test asks for a specific limit. The new error text needs errno and strerror, so cerrno and cstring have to be included.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,24 +38,41 @@
 };
 
 // Makes every file write past limit bytes fail, as a full disk does (with EFBIG instead of
-// the signal that would end the program), until the scope is left.
+// the signal that would end the program), until the scope is left. Check Error first: unless
+// it is empty, the limit is not in force.
 class CFileSizeLimit {
 public:
     explicit CFileSizeLimit(rlim_t limit) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         const rlimit limited{limit, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+        }
     }
     ~CFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_error.empty() && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
     CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
 
+    const std::string& Error() const { return m_error; }
+
 private:
+    std::string m_error;
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
@@ -113,13 +132,15 @@
     EXPECT_EQ(m_error, "No such file or directory");
     EXPECT_FALSE(writer.IsOpen());
 
-    // A full disk shows at the latest when the buffered bytes go out on Close.
+    // A full disk shows at the latest when the buffered bytes go out on Close, which reports
+    // it too when Write already has.
     const CFileSizeLimit limit(4096);
+    ASSERT_EQ(limit.Error(), "");
     CWavWriter full;
     ASSERT_TRUE(full.Open(m_path.string(), m_error)) << m_error;
     const std::vector<int16_t> block(100000, 7);
     const bool written = full.Write(block.data(), block.size());
-    EXPECT_FALSE(written && full.Close());
+    EXPECT_FALSE(full.Close()) << "Write returned " << written;
 }
 
 // A named pipe with no reader is refused at once, not waited on; a device or a folder is no
